Some tree shapes come apart or poke through themselves. A conifer whose tiers are set at least their own height apart has upper tiers hanging in the air, and its far version can push the tip of the trunk out through the crown when the trunk is tall and the crown short. A broadleaf's trunk can stop below its crown or stick out of the top, and the lod version can show a gap where the near one has none. In these cases the trunk should end inside the crown. Trees whose trunk already ends well inside should keep their present mesh.

The four functions at fault all choose the trunk's height from `trunkHeight`, with half a tier's height added in `conifer`, and never compare it with where the crown stands. As long as the proportions are ordinary, the end of the trunk lands somewhere in the leaves and nobody sees it. Once the shape is less ordinary, the end lands below the crown, above it, or between two tiers, and nothing corrects it.

In `conifer` the trunk ends at `s.trunkHeight + s.tierHeight * 0.5f`, which is halfway up the lowest tier. That works while `tierStep` is smaller than `tierHeight`, because each tier's base then sits below the tip of the tier under it. Take a trunk height of 1.6, three tiers, a tier height of 2.3 and a step of 2.8. The trunk ends at 2.75 and the lowest tier's tip is at 3.9, but the second tier starts at 4.4 and the third at 7.2. Both upper tiers float.

`coniferFar` has the opposite problem. Its trunk is a cone with its tip at `s.trunkHeight * 1.5f`, and the comment promises that this tip is inside the crown. With a trunk height of 8, two tiers, a step of 1 and a tier height of 2, the crown's top is at 11 and the tip of the trunk is at 12. One metre of bark stands above the needles, in the version where the outline is all that matters.

`broadleaf` passes `s.trunkHeight` through as it is. With a crown centre at 5 and a crown radius of 1, the main blob covers the axis from 4 to 6. A trunk height of 7 therefore comes out of the top by a metre, and a trunk height of 3.5 stops half a metre short of the crown. The trunk is built by `MeshBuilder::cylinder` with its caps turned off, so an end that shows is also hollow.

`broadleafLod` can fail even when the near version is right, because it shortens the trunk to 0.9 of its height and uses a different ball. With the same crown and a trunk height of 4.4, the near trunk ends 0.4 above the bottom of the main blob. The lod trunk is 3.96 tall, while its ball has its centre at 5.3 and a radius of 1.2, so the bottom of the ball is at 4.1. A gap of 0.14 opens when the model switches, which makes the crown seem to lift off.

The common need is a rule that takes the intended height, the trunk's radius and the stretch of the axis that the crown covers, and returns a height whose end the crown hides. I put that in `trunkEnd`. It clamps the height so that the end lies at least one trunk radius away from both the lowest and the highest point of the crown. Clamping stays as near as possible to what the shape asks for, and it is continuous, so nudging `trunkHeight` never makes the trunk jump. Moving every stray end to the middle of the crown would be just as closed, but it would jump.

One trunk radius is a reasoned depth, not a decorative one. If the end only reached the pole of a ball, its open rim would still show round that point. At a depth `d` below the pole of a ball of radius `R`, the half-width is the square root of `2Rd - d²`, which is at least `d` whenever `R` is at least `d`. The facets make the real blob somewhat narrower than the smooth ball, but the trunk narrows to 0.7 of its radius at the top, and that probably leaves enough room.

A crown shorter than two trunk radii would make the lower limit exceed the upper one. `trunkEnd` therefore limits the depth to half the crown's height, so both limits meet in the middle and the trunk ends there. I use `std::min` and `std::max` in place of `std::clamp`, because rounding could leave the two limits a hair out of order in exactly that case, and `std::clamp` has undefined behaviour then.

For `conifer` I apply the rule only when `tierStep >= tierHeight`. Overlapping tiers are already joined, and lengthening their trunk would only change a hidden part and its taper. When the tiers are apart, the trunk has to reach the highest one, and passing through the others carries them too. In the example above, with a trunk radius of 0.2, the end moves from 2.75 to 7.4. I include equality because a tier that merely balances on the tip below it is not held by anything either. With a single tier the halfway height already satisfies the limits, so it stays where it is.

The far conifer uses the same rule between `s.trunkHeight` and the crown's top. In the tall example, again with a trunk radius of 0.2, the tip moves from 12 to 10.8. The trunk cone shrinks to nothing at its tip, where the crown still has some width, so the bark stays inside as long as the trunk is narrower than the crown at its base. `coniferLod` needs no new trunk height: its trunk ends exactly at the height where its cone begins. It only shares the calculation of the crown's top, which two functions spell out separately today and `conifer` now needs as well.

For the broadleaf, the near version measures against the main blob alone, because that blob is centred on the trunk's axis and the others are offset by hashed amounts. The lod version measures against its own single ball. `broadleafFar` computes the same centre and radius by itself and already puts the tip of its trunk at that centre, so it needs no correction. I still let both take the ball from `wholeCrown`, so that the two farther versions cannot drift apart, and this also gets rid of the name `crownBase` for what is really the centre. The arithmetic is unchanged, so the far mesh is too.

With the new rule, the broadleaf of trunk height 7 and trunk radius 0.14 ends at 5.86 in the near version, and the one of height 3.5 ends at 4.14. The lod trunk of the 4.4 example rises from 3.96 to 4.24, which closes the gap. The near trunk of that tree stays at 4.4, since it lies between 4.14 and 5.86.

Ordinary trees have to stay as they are. The default broadleaf has a trunk of 4.6 and a main blob from 2.65 to 5.15, so its limits are 2.79 and 5.01 and nothing moves. Its lod trunk of 4.14 lies between 2.915 and 5.635. The default conifer steps by 1.25 with tiers of 2.3, so it keeps its trunk, and its far tip at 2.4 lies between 1.8 and 6.2. The game's pine, spruce, birch and maple set their own numbers; I expect them to fall inside the limits as well, but that still has to be checked. The number of sides of each trunk does not change, so neither do the triangle counts.

A test should pin down the odd shapes first: the highest bark vertex of a conifer with separated tiers lies above the base of its top tier, the far trunk's tip stays below the crown's top, and broadleaf trunks that are too short or too tall end within the main blob. The lod version deserves its own case with the 4.4 trunk, because only there does the near tree look right while the lod tree does not. A last check should confirm that the trunks of the default shapes still end at 2.75, 2.4, 4.6 and 4.14, and that a crown thinner than the trunk gives an end at its centre.

@@ -33,6 +33,38 @@
 
 Mesh trunk(float radius, float height, int sides, glm::vec4 bark) {
     return MeshBuilder::cylinder(radius, radius * 0.7f, height, sides, bark, true, false);
+}
+
+/// A stretch of a tree's axis, from `bottom` up to `top`.
+struct Span {
+    float bottom;
+    float top;
+};
+
+/// The stretch that the highest tier of a conifer takes up; its top is the top of the tree.
+Span highestTier(const ConiferShape& s) {
+    const float base = s.trunkHeight + s.tierStep * float(s.tiers - 1);
+    return {base, base + s.tierHeight};
+}
+
+/// A round crown on the tree's axis: the height of its centre, and its radius.
+struct RoundCrown {
+    float centre;
+    float radius;
+
+    Span span() const { return {centre - radius, centre + radius}; }
+};
+
+/// The one ball that stands for the whole crown of a broadleaf in its two farther versions.
+RoundCrown wholeCrown(const BroadleafShape& s) {
+    return {s.crownHeight + s.crownRadius * 0.3f, s.crownRadius * 1.2f};
+}
+
+/// The height nearest to `height` at which a trunk of `radius` ends hidden in `crown`: at least `radius`
+/// away from the crown's lowest and highest points, or in the middle of a crown too small for that.
+float trunkEnd(float height, float radius, Span crown) {
+    const float depth = std::min(radius, (crown.top - crown.bottom) * 0.5f);
+    return std::min(std::max(height, crown.bottom + depth), crown.top - depth);
 }
 
 /// A faceted ball of `radius`; `detail` sets how many facets it has.
@@ -63,7 +95,12 @@
 }  // namespace
 
 Mesh conifer(const ConiferShape& s) {
-    Mesh tree = trunk(s.trunkRadius, s.trunkHeight + s.tierHeight * 0.5f, 5, s.bark);
+    float trunkTop = s.trunkHeight + s.tierHeight * 0.5f;
+    // Overlapping tiers rest on each other and hide the axis above the lowest one; tiers set apart need a
+    // trunk that runs through them all and into the highest.
+    if (s.tierStep >= s.tierHeight)
+        trunkTop = trunkEnd(trunkTop, s.trunkRadius, highestTier(s));
+    Mesh tree = trunk(s.trunkRadius, trunkTop, 5, s.bark);
     for (int i = 0; i < s.tiers; ++i) {
         const float radius = s.tierRadius * (1.0f - s.taper * float(i) / float(std::max(1, s.tiers - 1)));
         const float shade = 1.0f - s.tierShade + 2.0f * s.tierShade * float(i) / float(std::max(1, s.tiers));
@@ -76,23 +113,27 @@
 
 Mesh coniferLod(const ConiferShape& s) {
     Mesh tree = trunk(s.trunkRadius, s.trunkHeight, 3, s.bark);
-    const float top = s.trunkHeight + s.tierStep * float(s.tiers - 1) + s.tierHeight;
+    const float top = highestTier(s).top;
     tree.append(MeshBuilder::cone(s.tierRadius * 0.95f, top - s.trunkHeight, 5, s.needles, true, false),
                 at({0.0f, s.trunkHeight, 0.0f}));
     return tree;
 }
 
 Mesh coniferFar(const ConiferShape& s) {
-    // The trunk tapers to a point inside the cone: only its foot shows, as wide as the nearer versions'.
-    Mesh tree = MeshBuilder::cone(s.trunkRadius, s.trunkHeight * 1.5f, 3, s.bark, true, false);
-    const float top = s.trunkHeight + s.tierStep * float(s.tiers - 1) + s.tierHeight;
+    const float top = highestTier(s).top;
+    // The trunk tapers to a point inside the cone, however short the crown is: only its foot shows, as wide
+    // as the nearer versions'.
+    const float tip = trunkEnd(s.trunkHeight * 1.5f, s.trunkRadius, {s.trunkHeight, top});
+    Mesh tree = MeshBuilder::cone(s.trunkRadius, tip, 3, s.bark, true, false);
     tree.append(MeshBuilder::cone(s.tierRadius * 1.05f, top - s.trunkHeight, 4, s.needles, true, false),
                 at({0.0f, s.trunkHeight, 0.0f}));
     return tree;
 }
 
 Mesh broadleaf(const BroadleafShape& s) {
-    Mesh tree = trunk(s.trunkRadius, s.trunkHeight, 5, s.bark);
+    // The main blob is the one centred on the trunk, so it is the one that has to hold the trunk's end.
+    const RoundCrown mainBlob{s.crownHeight, s.crownRadius};
+    Mesh tree = trunk(s.trunkRadius, trunkEnd(s.trunkHeight, s.trunkRadius, mainBlob.span()), 5, s.bark);
     std::vector<Mesh> crown = {placed(blob(s.crownRadius, 3, s.leaves), at({0.0f, s.crownHeight, 0.0f}))};
     for (int i = 1; i < s.blobs; ++i) {
         const float r = s.crownRadius * (0.55f + 0.25f * hash01(i, s.seed));
@@ -108,23 +149,26 @@
 }
 
 Mesh broadleafLod(const BroadleafShape& s) {
-    Mesh tree = trunk(s.trunkRadius, s.trunkHeight * 0.9f, 3, s.bark);
-    tree.append(blob(s.crownRadius * 1.2f, 2, s.leaves),
-                at({0.0f, s.crownHeight + s.crownRadius * 0.3f, 0.0f}));
+    const RoundCrown ball = wholeCrown(s);
+    // This ball's lowest point is not the near crown's, so the trunk is fitted to the ball itself.
+    const float trunkTop = trunkEnd(s.trunkHeight * 0.9f, s.trunkRadius, ball.span());
+    Mesh tree = trunk(s.trunkRadius, trunkTop, 3, s.bark);
+    tree.append(blob(ball.radius, 2, s.leaves), at({0.0f, ball.centre, 0.0f}));
     return tree;
 }
 
 Mesh broadleafFar(const BroadleafShape& s) {
-    const float crownBase = s.crownHeight + s.crownRadius * 0.3f;
-    Mesh tree = MeshBuilder::cone(s.trunkRadius, crownBase, 3, s.bark, true, false);
+    const RoundCrown ball = wholeCrown(s);
+    // The trunk tapers to a point at the crown's centre.
+    Mesh tree = MeshBuilder::cone(s.trunkRadius, ball.centre, 3, s.bark, true, false);
     // Five sides round the middle, a low point on top and a deeper one below: the far version's ball seen
     // from below and in the haze, widened a little so its outline covers as much.
-    const float r = s.crownRadius * 1.2f;
+    const float r = ball.radius;
     Mesh crown = MeshBuilder::sphere(1.0f, 5, 2, s.leaves, false);
     for (Vertex& v : crown.vertices)
         v.position *= glm::vec3(1.22f * r, (v.position.y > 0.0f ? 0.72f : 0.9f) * r, 1.22f * r);
     crown.flatten();
-    tree.append(crown, at({0.0f, crownBase, 0.0f}));
+    tree.append(crown, at({0.0f, ball.centre, 0.0f}));
     return tree;
 }
 
